Changing the target of the send/receive page stack should stay a cheap page switch, but the tests barely guard that. Nothing checks that a target change makes no pages, or that hidden pages are left without the new target. The appearance update test compares only the number of pages, so rebuilding all of them would pass. The fader and button test does not notice sub-forms being loaded again. Please make the tests fail when a target change or a later appearance update does such repeated work. The program itself must not change.

The path worth protecting is the target change. The stack belongs to the properties window, so SetTarget probably runs on each new selection in the editor. It is meant to choose an existing page, show it and hand it the module. Loading a form, wiring its controls or refreshing pages nobody looks at would make every selection slower, and the user would still see the right page. The result on screen therefore cannot reveal this kind of regression.

This is a test source, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. The identity of objects and the targets held by pages are exact, and they show the same waste directly.

The appearance update test has the clearest gap. It stores getFormCount, updates twice with a height change in between, and compares the count again. Suppose an update threw all six pages away and built six new ones. The count would be 6 before and 6 after, so the present check passes although every form has been read again. If the test also compares the page objects and their controls, the two sequences of pointers differ and the test fails.

For that comparison I want a fixture helper, PageObjects, which walks the six form numbers and records each page followed by the control of each of its handlers. It looks the control up through the page's getControl and does not ask the handler for its pointer. A handler binds once and keeps what it found, so its own pointer would stay equal even if the page had replaced its controls. The lookup through the page sees what the form holds now.

I deliberately leave out the full control list of each page. Its order follows the layers, and a page may have reasons to raise a control or to add a helper control. That would fail the comparison without any reloading. The controls named by handlers are the ones whose replacement matters, because the handlers depend on them. The empty page has no handlers, so it contributes just its own pointer.

The fader and button test already requires the second target to reuse the page object, since both types map to form 38. That page is mostly a host for four sub-forms, and loading those is probably where most of its cost lies. Keeping the outer page while reloading the four inner forms would pass today. I record the hosted sub-forms after the fader and expect the same four pointers after the button. I make this check only while the page stays current, because whether a hidden page must keep its hosted forms is a separate question that I do not want to settle here.

The target change also needs a test of its own, with one module for each of the six pages. After each SetTarget, the shown page must match, the pages that have had their turn must hold their own module, and the others must still hold nullptr. With the fader set first, the page of form 38 holds the fader and the page of form 132 holds nullptr. If the stack handed each target to all its pages, form 132 would hold the fader at that point and the test would fail at the first step.

One pass over distinct pages does not cover coming back to a page that was hidden. The test therefore ends with a button, which returns to form 38. That page must now hold the button and no longer the fader, while the other five keep the modules they were given. After that, the page count and the recorded objects must equal those taken before the first target. This covers both a page made on demand and a page rebuilt on its return.

Pointer comparison has one limit: a deleted object can be followed by a new one at the same address. With six pages and all the controls of their handlers in the sequence, it is unlikely that every address repeats, so I accept that. Null needs care too. Two lookups that both fail would compare equal, so the helper reports a missing page as a failure, and the new test asserts that each container exists before reading its target. The fader test requires exactly four sub-forms before it compares them.

All of this rests on behaviour the program already has. The pages are made on the first appearance update, and the stack passes a target to its current page alone. The existing checks stay as they are, including the lower bound of 3 on the page count. The introductory comment should say that the set of pages is independent of targets as well as of appearance updates, because the tests now hold the stack to both.

@@ -1,5 +1,6 @@
 // The send/receive page stack: the page of each kind of module, the pages over their forms with
-// their sub-forms bound, one set of pages whatever the number of appearance updates.
+// their sub-forms bound, one set of pages whatever the number of appearance updates and of target
+// changes.
 #include "PropertiesSendReceiveForm.h"
 
 #include "FunctionPagesTestSupport_test.h"
@@ -68,6 +69,33 @@
         // With no current page the result is -1, which matches no form id in the tables below.
         const QX::KGL::Form* page = stack->getCurrentPage();
         return page != nullptr ? page->getResourceId() : -1;
+    }
+    // The page as the container of its handlers; null when the stack has no page of the form.
+    ControlEventHandlerContainer* ContainerOf(int32_t form) const {
+        return dynamic_cast<ControlEventHandlerContainer*>(stack->GetPage(form));
+    }
+    // Every page followed by the controls its handlers name, to compare by identity. The controls
+    // are looked up in the page, as a handler would keep the pointer it once bound.
+    std::vector<const void*> PageObjects() const {
+        std::vector<const void*> objects;
+        for (int32_t form : {38, 132, 133, 111, 110, 143}) {
+            const QX::KGL::Form* page = stack->GetPage(form);
+            const ControlEventHandlerContainer* container = ContainerOf(form);
+            EXPECT_NE(container, nullptr) << form;
+            if (container == nullptr) continue;
+            objects.push_back(page);
+            for (const IControlEventHandler* handler : container->GetHandlers())
+                objects.push_back(page->getControl(handler->GetControlId()));
+        }
+        return objects;
+    }
+    // The forms hosted by the page's sub-form handlers, in list order.
+    static std::vector<const ControlEventHandlerContainer*> SubFormsOf(const ControlEventHandlerContainer& page) {
+        std::vector<const ControlEventHandlerContainer*> subForms;
+        for (const IControlEventHandler* handler : page.GetHandlers())
+            if (const auto* sub = dynamic_cast<const SubFormEventHandler*>(handler))
+                subForms.push_back(sub->GetSubForm());
+        return subForms;
     }
     std::unique_ptr<PropertiesSendReceiveForm> stack;
 };
@@ -190,12 +218,17 @@
     }
 }
 
-// Both types map to form 38, so the second target must reuse the same page object and not just one
-// that looks alike.
+// Both types map to form 38, so the second target must reuse the same page object, with the
+// sub-forms it has loaded, and not just one that looks alike.
 TEST_F(SendReceiveStack, AFaderThenAButtonShareTheModulePage) {
     stack->SetTarget(s->Create(MT_Fader), 0);
     QX::KGL::Form* page = stack->getCurrentPage();
+    const auto* container = dynamic_cast<ControlEventHandlerContainer*>(page);
+    ASSERT_NE(container, nullptr);
+    const auto subForms = SubFormsOf(*container);
+    ASSERT_EQ(subForms.size(), 4u);
     stack->SetTarget(s->Create(MT_Button), 0);
+    EXPECT_EQ(SubFormsOf(*container), subForms);
     EXPECT_EQ(stack->getCurrentPage(), page);
     // A null target keeps the page and its target.
     TSModul* button = dynamic_cast<ControlEventHandlerContainer*>(page)->GetTarget();
@@ -206,8 +239,39 @@
     EXPECT_EQ(dynamic_cast<ControlEventHandlerContainer*>(page)->GetTarget(), button);
 }
 
+// A target change has to stay cheap: it switches between the pages already made, and only the page
+// it shows gets the target.
+TEST_F(SendReceiveStack, ATargetChangeMakesNoPagesAndLeavesHiddenOnesAlone) {
+    const int pages = stack->getFormCount();
+    const std::vector<const void*> objects = PageObjects();
+    const struct Case {
+        int32_t form;
+        TSModul* module;
+    } cases[] = {{38, s->Create(MT_Fader)}, {132, s->Create(MT_Lamp)},       {133, s->Create(MT_XY)},
+                 {111, s->Create(MT_Sine)}, {110, s->Create(MT_Instrument)}, {143, s->top.get()}};
+    for (const Case& shown : cases) {
+        stack->SetTarget(shown.module, 0);
+        EXPECT_EQ(ShownForm(), shown.form);
+        for (const Case& c : cases) {
+            ASSERT_NE(ContainerOf(c.form), nullptr) << c.form;
+            // Pages whose turn is still to come have no target yet.
+            EXPECT_EQ(ContainerOf(c.form)->GetTarget(), &c <= &shown ? c.module : nullptr)
+                << "page " << c.form << " while showing " << shown.form;
+        }
+    }
+    // Back to a page that was hidden: it alone changes its target.
+    TSModul* button = s->Create(MT_Button);
+    stack->SetTarget(button, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainerOf(c.form)->GetTarget(), c.form == 38 ? button : c.module) << c.form;
+    EXPECT_EQ(stack->getFormCount(), pages);
+    EXPECT_EQ(PageObjects(), objects);
+}
+
 TEST_F(SendReceiveStack, ALaterAppearanceUpdateMakesNoPages) {
     const int pages = stack->getFormCount();
+    // The count alone would not tell rebuilt pages from kept ones.
+    const std::vector<const void*> objects = PageObjects();
     // Without this lower bound the comparison at the end would also hold for a stack that had
     // built no pages.
     EXPECT_GE(pages, 3);
@@ -217,6 +281,7 @@
     stack->setSize({208, 420});
     stack->updateAppearance();
     EXPECT_EQ(stack->getFormCount(), pages);
+    EXPECT_EQ(PageObjects(), objects);
 }
 
 } // namespace
